When one of the program's libraries is refused before or just after loading, the warning says too little to act on. A file that cannot be opened, a file that is not ELF, a library of the other word size and a copy that stopped half-way are all logged as "not a whole shared library". A library without the expected entry point is logged without that symbol's name. The warning should say what is wrong with the file, with the sizes involved when it is cut short, and name the missing symbol. The failure that the user sees must stay as it is.

`загрузить` checks the file with `целая_библиотека` before it calls `dlopen`, because mapping a truncated library could kill the program with SIGBUS. That function returns a `bool`, and its `false` stands for many different findings: the file did not open, the header was too short, the magic was wrong, the type was not `ET_DYN`, or a table or segment ran past the end of the file. The caller cannot tell these apart, so it passes one fixed text, "not a whole shared library", to `не_загружена`. The knowledge exists at the moment of the check and is thrown away on return.

This matters because the remedies differ. An unreadable file calls for a look at its permissions, a truncated one for a new installation, and a library of the wrong word size for a different package. The message shown to the user is deliberately general, so the `qWarning` line is the place where the detail belongs. The same applies after loading: when `dlsym` finds nothing, the warning says "not a library of this program" but does not say which symbol was looked for, although `вход` is at hand.

I replace the `bool` with a `QByteArray` that holds the reason and is empty when the file is acceptable, and I rename the function to `изъян` to match. Logging inside the check would be the other obvious way, but then one refusal would produce two warnings, and the line that `не_загружена` prints with the path would still be vague. An enum of reasons would need a second table of texts and could not carry offsets and sizes without extra fields. The function sits in the anonymous namespace, so its new name and return type do not concern other files.

`не_загружена` then takes a `const QByteArray&` instead of a `const char*`. Its three callers pass a composed text, the result of `dlerror()` and another composed text, and all of these convert implicitly. The exception it throws is built only from the failure number and the file name, so the number and the description of the `Сбой` do not depend on the reason. Its callers probably act on nothing but that exception.

Take a library of 100000 bytes whose section header table has 28 entries of 64 bytes at offset 98208, and suppose that a copy stopped after 40960 bytes. Under the present lines the header and the program header table pass, the section table does not fit, and the log says "not a whole shared library". Under the new lines the log says "not a whole shared library: cut short: the section header table takes 1792 bytes from offset 98208, the file has 40960". The reader sees at once that the copy is incomplete and by roughly how much.

The range test keeps its present form: the start is compared with the size first, and the length is then compared with the remainder. I print the offset and the length separately rather than their sum, because a damaged header can hold values whose sum overflows 64 bits. The order of the checks also stays: program header table, section header table, then each segment. Linkers usually put the section table at the end, so most truncated files will be described by that table, and a segment will be named, by its index, mainly when the section table is absent or lies earlier.

The word size gets its own check on `e_ident[EI_CLASS]`. At present a 32-bit library examined by a 64-bit program is read through the wrong header layout, and it is normally the `e_phentsize` comparison that happens to reject it. If I kept only that comparison, the log would speak of program headers of an unknown size, which misleads. With the class checked before the type, the same file gives "not a 64-bit library". The expected class comes from `sizeof(void*)`, so a 32-bit build expects `ELFCLASS32`.

I do not compare `e_machine`. A library of the right word size for another processor still goes on to `dlopen`, which has to refuse it, and the warning then carries the loader's own text from `dlerror()`. Checking it here would need a list of processor constants for each platform the program is built on, and the benefit does not justify that list.

An empty result means that the file is good, so no refusal may return an empty text. The one text that comes from outside is `errorString()` after a failed open, and it has the fixed prefix "cannot be read: ", so it cannot be empty as a whole. I keep "not a whole shared library" and "not a library of this program" at the start of their warnings, so that a search for those words in a log still works. A test that compares either line in full would need checking.

A test should write a few small files and load them: an empty one, a text file longer than an ELF header, and a real library cut in half. Each must throw `Сбой` with `Ошибка_загрузки_библиотеки`, and the warnings should contain "no whole ELF header", "not an ELF file" and "cut short" respectively. A fourth case can load a real library with an entry name it lacks and expect that name in the warning. An intact library must still load, which pins down that the empty reason is taken as success.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -20,39 +21,50 @@
     return п;
 }
 
-[[noreturn]] void не_загружена(const QString& файл, const char* почему) {
-    qWarning("vremiks: %s: %s", qPrintable(файл), почему);
+[[noreturn]] void не_загружена(const QString& файл, const QByteArray& почему) {
+    qWarning("vremiks: %s: %s", qPrintable(файл), почему.constData());
     throw Сбой(сбой::Ошибка_загрузки_библиотеки, сбой::описание(сбой::Ошибка_загрузки_библиотеки) +
                                                      QStringLiteral(" ") +
                                                      QDir::toNativeSeparators(файл));
 }
 
-// Whether the file is a whole shared library for this machine: the loader maps
-// its segments from the file and touches them, so one cut short (a copy or an
-// installation that stopped half-way) would end the program with SIGBUS.
-bool целая_библиотека(const QString& файл) {
+// What keeps the file from being a whole shared library for this program, in
+// words for the log; empty when nothing is found. The loader maps the segments
+// from the file and touches them, so one cut short (a copy or an installation
+// that stopped half-way) would end the program with SIGBUS.
+QByteArray изъян(const QString& файл) {
     QFile ф(файл);
-    if (!ф.open(QIODevice::ReadOnly)) return false;
+    if (!ф.open(QIODevice::ReadOnly)) return "cannot be read: " + ф.errorString().toUtf8();
     const qint64 размер = ф.size();
     ElfW(Ehdr) заголовок{};
     if (ф.read(reinterpret_cast<char*>(&заголовок), sizeof заголовок) != sizeof заголовок)
-        return false;
+        return "no whole ELF header";
     const ElfW(Ehdr)& з = заголовок;
-    if (std::memcmp(з.e_ident, ELFMAG, SELFMAG) != 0 || з.e_type != ET_DYN ||
-        з.e_phentsize != sizeof(ElfW(Phdr)))
-        return false;
-    auto вмещается = [размер](quint64 начало, quint64 длина) {
-        return начало <= quint64(размер) && длина <= quint64(размер) - начало;
+    if (std::memcmp(з.e_ident, ELFMAG, SELFMAG) != 0) return "not an ELF file";
+    if (з.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32))
+        return sizeof(void*) == 8 ? "not a 64-bit library" : "not a 32-bit library";
+    if (з.e_type != ET_DYN) return "an ELF file of another type";
+    if (з.e_phentsize != sizeof(ElfW(Phdr))) return "program headers of an unknown size";
+    // Empty when the named part lies within the file, else where it should lie.
+    auto нехватка = [размер](const QByteArray& что, quint64 начало, quint64 длина) -> QByteArray {
+        if (начало <= quint64(размер) && длина <= quint64(размер) - начало) return {};
+        return "cut short: " + что + " takes " + QByteArray::number(длина) + " bytes from offset " +
+               QByteArray::number(начало) + ", the file has " + QByteArray::number(размер);
     };
-    if (!вмещается(з.e_phoff, quint64(з.e_phnum) * з.e_phentsize) ||
-        !вмещается(з.e_shoff, quint64(з.e_shnum) * з.e_shentsize) || !ф.seek(qint64(з.e_phoff)))
-        return false;
+    QByteArray чего_нет =
+        нехватка("the program header table", з.e_phoff, quint64(з.e_phnum) * з.e_phentsize);
+    if (!чего_нет.isEmpty()) return чего_нет;
+    чего_нет = нехватка("the section header table", з.e_shoff, quint64(з.e_shnum) * з.e_shentsize);
+    if (!чего_нет.isEmpty()) return чего_нет;
+    if (!ф.seek(qint64(з.e_phoff))) return "the program headers cannot be read";
     for (int i = 0; i < з.e_phnum; ++i) {
         ElfW(Phdr) часть{};
-        if (ф.read(reinterpret_cast<char*>(&часть), sizeof часть) != sizeof часть) return false;
-        if (!вмещается(часть.p_offset, часть.p_filesz)) return false;
+        if (ф.read(reinterpret_cast<char*>(&часть), sizeof часть) != sizeof часть)
+            return "the program headers cannot be read";
+        чего_нет = нехватка("segment " + QByteArray::number(i), часть.p_offset, часть.p_filesz);
+        if (!чего_нет.isEmpty()) return чего_нет;
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -71,7 +83,8 @@
         throw Сбой(сбой::Файл_не_найден, сбой::описание(сбой::Файл_не_найден) +
                                              QStringLiteral(": ") + QDir::toNativeSeparators(файл));
     }
-    if (!целая_библиотека(файл)) не_загружена(файл, "not a whole shared library");
+    const QByteArray найденное = изъян(файл);
+    if (!найденное.isEmpty()) не_загружена(файл, "not a whole shared library: " + найденное);
     // Everything resolved now, so that a library that does not fit the program
     // fails here rather than when one of its functions is first called.
     void* библиотека = dlopen(QFile::encodeName(файл).constData(), RTLD_NOW | RTLD_LOCAL);
@@ -79,7 +92,7 @@
     void* символ = dlsym(библиотека, вход);
     if (!символ) {
         dlclose(библиотека);
-        не_загружена(файл, "not a library of this program");
+        не_загружена(файл, QByteArray("not a library of this program: no symbol ") + вход);
     }
     return символ;
 }
